When the computer players' route table has no free entry, a new route is dropped however long it is, so that search must be repeated. Let a longer new route take the place of the shortest stored one, and keep dropping routes that are no longer than that.

When the store finds no free entry, idx is still negative and the function returns, so whatever fills the table first keeps its place until something frees it. The length of the new route plays no part in that decision. A loaded game probably gets there early: resuming frees the first 100 of the 140 entries, and the 40 behind them keep what they held. On a fresh table those are zero bytes, which read as entries in use with a count of 0, so they take up space without holding a route.

I let a full table give up the entry with the smallest count, and only for a route with more steps. A short route is probably the cheapest to search again, so it is the one to lose. Replacing entries in turn would also work, but it needs a position kept between calls and reset when a game is loaded. The count is already in each record, so the choice depends on the table alone. The cost is one more pass over the entries, made only when none is free. The weak point is that long routes nobody asks for any more can stay, because age is not considered.

Suppose every entry is in use and the smallest count is 4. A route with a = 2 and b = 22 has 20 steps: today the function returns, whereas with the new rule idx becomes the entry with count 4 and the store goes on. A route of 4 steps is still dropped, because the comparison is >=, so equal lengths do not push each other out. An unused zero-byte entry has count 0 and gives way to any route that reaches this point, since b - a is then at least 1. If several entries share the smallest count, the first one is taken.

Choosing an entry writes nothing, so a later return in the function still leaves the table as it was. One effect matters to callers: an index from an earlier lookup may name a different route after a store into a full table, so it should still be checked that no caller keeps one that long. The file's opening comment also has to mention this case. A test should fill all 140 entries, then store a longer route and find it by lookup, check that the shortest one is gone, and check that a route of equal length is dropped.

@@ -2,7 +2,7 @@
  * Keeps computer players' routes in one fixed table, so that a repeated request for the same
  * squares and plane can be answered from it. _ai_move_path_idx links the calls: a lookup sets it,
  * a store reuses it or takes a free entry, and an invalidation frees the entry it names. A from_x
- * of -1 marks an entry as free.
+ * of -1 marks an entry as free. With none free, a store may take the entry of a shorter route.
  */
 #include "world/Move_Path_Cache.h"
 
@@ -69,9 +69,19 @@
                 break;
             }
         }
-        // A full table drops the route; nothing is evicted.
+        // A full table gives up its shortest route, the cheapest to search again, but only for a
+        // longer one; otherwise the new route is dropped.
         if (idx < 0) {
-            return;
+            int shortest = 0;
+            for (int i = 1; i < AI_MOVE_PATH_ENTRIES; i++) {
+                if (entries[i].count < entries[shortest].count) {
+                    shortest = i;
+                }
+            }
+            if (entries[shortest].count >= b - a) {
+                return;
+            }
+            idx = shortest;
         }
     }
     for (int i = 0; i < AI_MOVE_PATH_ENTRIES; i++) {
